The container tests check the list, the ordered map and the ring buffer with short hand-written scripts, so each container is seen in only a handful of states. A mistake that needs a longer history, such as equal list elements, a map key erased and put back, or a ring wrapping at another offset, can pass. Please have the copy-mode list, the map and the ring buffer also checked over long, repeatable runs of mixed operations, with contents compared after each step. Please also tighten the existing order checks after a list copy and a map erase. Keep all present checks.

The header comment says what the tests are today: one fixed script per test, where later expectations depend on the exact steps before them. Such scripts are easy to read, but each one visits a few states that its author thought of. Containers with linked nodes or wrapping positions tend to go wrong in states nobody thought of, after a particular order of inserts and removals.

Two of the present checks are also weaker than they look. After `LLCopy(dup, l)` the script only checks that `dup` has two elements. A copy that reversed the order, or stored one element twice, would satisfy that line. At that point the source has lost the record with id 1, so its ids are 0 and 2, and the copy should read exactly 0, 2.

The map has a similar gap after key 12 is erased. The lines check that `map_next` from key 0 gives 50 and that the size is 4. If the erase left the backward path from 50 broken, both checks would still pass. A full backward walk at that point should give 7000000000, 50, 0, -3, which covers the other direction with one more expectation.

For the longer histories I want a reference model beside each container. The same operation goes to the C function and to a standard container, and the results are compared after each step. The standard library already has containers with the right semantics: a vector for the list order, `std::map` for ordered unique keys and a string for a byte queue. The alternative is more hand-written scripts, but each would add only a few more states, and its expected values would have to be worked out by hand.

The runs must be repeatable, so the generator is `std::mt19937` with a fixed seed. I take values with the remainder operator and not with `std::uniform_int_distribution`, because the standard fixes the engine's output but leaves the distribution's algorithm to the library. A failing step therefore has the same number on every platform, and a `SCOPED_TRACE` puts that number into the failure message.

Inside the loops I use the `ASSERT` forms. Once the container and its model disagree, every later comparison is likely to fail as well, and hundreds of follow-up failures would bury the first one. For the map the comparison sits in a helper function, where a fatal assertion only returns from the helper, so the calling loop wraps it in `ASSERT_NO_FATAL_FAILURE` to stop as well.

The list run uses copy mode with records whose id is one of eight values and whose name is always the same. This lets equal records be in the list together, which matters because `LLFind` promises the first node with the same bytes. Take the ids 1, 2, 1 and a search for 1 followed by an erase: the right result is 2, 1, whereas removing the later match would give 1, 2. The present walk expects 0, 1, 2, where no id repeats, so it cannot tell these two apart.

The list run mixes pushes at both ends, pops from the head, and erases of a found record. A pop on an empty list must answer 0, and a search for an absent id must give no node, so both of those outcomes come from the model and need no separate script. After each step I compare the size, the empty flag and the whole order. Pointer mode stays with its own script, because its matching rule is about addresses and a vector of ids would say little about it.

For the map the choice of keys matters most. The present keys include 7000000000, which would sort wrongly if it were cut to 32 bits, so the order check already catches a plain cut there. However, no two of those five keys share their low 32 bits. I build 64 keys from eight high words, from -4 to 3, and eight low words. Keys 1 and 4294967297 are then both possible: a map that looked only at the low half would refuse the second with -1, while the correct answer is 0.

Values in the map run have lengths from 1 to 40 bytes, so the stored size and the stored bytes are checked for more than one shape of value. A put on a present key must return -1 and leave the old value alone. `std::map::emplace` behaves the same way, since it does not replace an existing value, so its result directly gives the expected return code. The comparison then looks up each model key, checks its bytes, and walks the map in both directions.

The map is a single word that is NULL when empty, as the common header documents, so the comparison also requires that the word is NULL exactly when the model is empty. At the end `map_destory` runs on whatever the sequence has left, and the same comparison against an emptied model confirms that the map reads as empty. Passing an empty map to the lookup and the walks is within that contract.

The ring run repeats over capacities 1, 2, 7 and 16, because the edge cases sit closest together in small buffers. Request lengths go from 1 to two more than the capacity, so requests larger than the whole buffer occur. With capacity 7 and five bytes queued, a write of four must take two and leave no space; a following read of nine must return seven bytes in order. I leave out zero-length requests, since they say little about wrapping.

The ring reads go into a buffer one byte longer than the request, filled with a marker, and the last byte must still hold the marker afterwards. This catches a read that runs past the length it was given. After each operation the free space, the queued size and the empty flag must all agree with the string. The flag is compared as zero or non-zero, because its exact non-zero value is not what this run is about.

The two map walks and the list walk in the present scripts are the same loops that the new runs need, so they move into small helpers and the scripts call those with the same expected sequences. No check is lost by that. The header comment has to change too, because it would no longer be true that every test is one fixed script. Three thousand-odd short steps on small containers in the list and map runs, and sixteen hundred in the ring run, should stay cheap, although the time under an emulated build still has to be checked.

@@ -1,15 +1,21 @@
 /*
- * Drives the list, the ordered map and the ring buffer through their C functions, one fixed script
- * per test. Each script builds its container from nothing, and later expectations depend on the
+ * Drives the list, the ordered map and the ring buffer through their C functions. Most tests are one
+ * fixed script. Each script builds its container from nothing, and later expectations depend on the
  * exact pushes, erases and reads before them, so a step can't be moved or dropped alone. The list
  * is tried in both modes of LLCreate's second argument: 1 stores copies of the elements, 0 stores
  * the bare pointers. Success is 1 for most list calls but 0 for the map's put.
+ *
+ * The Matches* tests run a long generated sequence instead, and compare the container with a
+ * standard one after each step. Their seeds are fixed, so a failing step number can be repeated.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
+#include <random>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -25,6 +31,41 @@
     int id;
     char name[12];
 };
+
+// The ids of a copy-mode list of Rec, head first.
+std::vector<int> listIds(HLIST l)
+{
+    std::vector<int> ids;
+    for (HNODE n = LLGetHead(l); n; n = LLGetNext(n))
+        ids.push_back(static_cast<Rec *>(LLGetData(n))->id);
+    return ids;
+}
+
+// The keys in the order of the map's own walk: first to last, or last to first when `back`.
+std::vector<int64_t> mapKeys(MAP *m, bool back)
+{
+    std::vector<int64_t> keys;
+    for (map_entry *e = back ? map_last(m) : map_first(m); e; e = back ? map_prev(e) : map_next(e))
+        keys.push_back(e->key);
+    return keys;
+}
+
+// Compares size, values and both walks with the model. The word is NULL exactly when empty.
+void checkMap(MAP *m, const std::map<int64_t, std::string> &model)
+{
+    ASSERT_EQ(map_size(m), int(model.size()));
+    ASSERT_EQ(*m == nullptr, model.empty());
+    std::vector<int64_t> keys;
+    for (const auto &kv : model) {
+        keys.push_back(kv.first);
+        map_entry *e = get(m, kv.first);
+        ASSERT_NE(e, nullptr);
+        ASSERT_EQ(std::string(static_cast<char *>(e->val), size_t(e->size)), kv.second);
+    }
+    ASSERT_EQ(mapKeys(m, false), keys);
+    std::reverse(keys.begin(), keys.end());
+    ASSERT_EQ(mapKeys(m, true), keys);
+}
 
 TEST(Lists, CopyModeKeepsCopies)
 {
@@ -42,10 +83,7 @@
     r.id = 99; // the list holds its own copies
     EXPECT_EQ(LLGetSize(l), 3);
     EXPECT_EQ(static_cast<Rec *>(LLHead(l))->id, 0);
-    std::vector<int> ids;
-    for (HNODE n = LLGetHead(l); n; n = LLGetNext(n))
-        ids.push_back(static_cast<Rec *>(LLGetData(n))->id);
-    EXPECT_EQ(ids, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(listIds(l), (std::vector<int>{0, 1, 2}));
 
     Rec key{1, "one"};
     HNODE n = LLFind(l, &key);
@@ -62,6 +100,7 @@
     HLIST dup = LLCreate(sizeof(Rec), 1);
     EXPECT_EQ(LLCopy(dup, l), 1);
     EXPECT_EQ(LLGetSize(dup), 2);
+    EXPECT_EQ(listIds(dup), (std::vector<int>{0, 2})); // same order as the source
     HLIST other = LLCreate(4, 1);
     EXPECT_EQ(LLCopy(other, l), 0); // element sizes differ
     // a node of another list is refused
@@ -124,6 +163,53 @@
     LLDestroy(l);
 }
 
+TEST(Lists, MatchesVector)
+{
+    HLIST l = LLCreate(sizeof(Rec), 1);
+    ASSERT_NE(l, nullptr);
+    std::vector<int> model;
+    std::mt19937 rng(1);
+    for (int step = 0; step < 2000; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        // Only eight different records, so equal ones meet in the list and LLFind must take the
+        // first of them.
+        Rec r{int(rng() % 8), "same"};
+        switch (rng() % 5) {
+        case 0:
+            ASSERT_EQ(LLPushBack(l, &r), 1);
+            model.push_back(r.id);
+            break;
+        case 1:
+            ASSERT_EQ(LLPushHead(l, &r), 1);
+            model.insert(model.begin(), r.id);
+            break;
+        case 2: {
+            Rec out{};
+            ASSERT_EQ(LLPopHead(l, &out), model.empty() ? 0 : 1);
+            if (!model.empty()) {
+                ASSERT_EQ(out.id, model.front());
+                model.erase(model.begin());
+            }
+            break;
+        }
+        default: {
+            HNODE n = LLFind(l, &r);
+            auto it = std::find(model.begin(), model.end(), r.id);
+            ASSERT_EQ(n != nullptr, it != model.end());
+            if (n) {
+                ASSERT_EQ(LLErase(l, n), 1);
+                model.erase(it);
+            }
+            break;
+        }
+        }
+        ASSERT_EQ(LLGetSize(l), int(model.size()));
+        ASSERT_EQ(LLIsEmpty(l) != 0, model.empty());
+        ASSERT_EQ(listIds(l), model);
+    }
+    LLDestroy(l);
+}
+
 TEST(Map, OrderNavigationEraseDestroy)
 {
     // A null word is an empty map. The functions take its address because inserting the first
@@ -144,13 +230,8 @@
     EXPECT_EQ(map_size(&m), 5);
     EXPECT_NE(m, nullptr);
 
-    std::vector<int64_t> fwd, back;
-    for (map_entry *e = map_first(&m); e; e = map_next(e))
-        fwd.push_back(e->key);
-    for (map_entry *e = map_last(&m); e; e = map_prev(e))
-        back.push_back(e->key);
-    EXPECT_EQ(fwd, (std::vector<int64_t>{-3, 0, 12, 50, 7000000000LL}));
-    EXPECT_EQ(back, (std::vector<int64_t>{7000000000LL, 50, 12, 0, -3}));
+    EXPECT_EQ(mapKeys(&m, false), (std::vector<int64_t>{-3, 0, 12, 50, 7000000000LL}));
+    EXPECT_EQ(mapKeys(&m, true), (std::vector<int64_t>{7000000000LL, 50, 12, 0, -3}));
 
     map_entry *e = get(&m, 12);
     ASSERT_NE(e, nullptr);
@@ -162,6 +243,7 @@
     map_erase(&m, e);
     EXPECT_EQ(get(&m, 12), nullptr);
     EXPECT_EQ(map_next(get(&m, 0))->key, 50);
+    EXPECT_EQ(mapKeys(&m, true), (std::vector<int64_t>{7000000000LL, 50, 0, -3}));
     EXPECT_EQ(map_size(&m), 4);
 
     // erasing every entry leaves the word NULL
@@ -175,6 +257,35 @@
     EXPECT_EQ(m, nullptr);
     EXPECT_EQ(map_size(&m), 0);
     map_destory(&m); // harmless when empty
+}
+
+TEST(Map, MatchesStdMap)
+{
+    MAP m = nullptr;
+    std::map<int64_t, std::string> model;
+    std::mt19937 rng(2);
+    for (int step = 0; step < 1500; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        // 64 keys: eight low words under each of eight high words, half of those negative. Cut to
+        // 32 bits, each key would meet seven others.
+        const int64_t high = int64_t(rng() % 8) - 4;
+        const int64_t key = high * (int64_t(1) << 32) + int64_t(rng() % 8);
+        if (rng() % 2) {
+            const std::string value(1 + rng() % 40, char('a' + step % 26));
+            // emplace keeps the old value of a key already there, as put must.
+            const bool fresh = model.emplace(key, value).second;
+            ASSERT_EQ(put(&m, key, value.data(), int(value.size())), fresh ? 0 : -1);
+        } else {
+            map_entry *e = get(&m, key);
+            ASSERT_EQ(e != nullptr, model.erase(key) == 1);
+            if (e)
+                map_erase(&m, e);
+        }
+        ASSERT_NO_FATAL_FAILURE(checkMap(&m, model));
+    }
+    map_destory(&m);
+    model.clear();
+    checkMap(&m, model);
 }
 
 TEST(RingBuf, WrapAroundAndLimits)
@@ -204,6 +315,41 @@
     EXPECT_EQ(CreateRingBuf(0), nullptr);
 }
 
+TEST(RingBuf, MatchesByteQueue)
+{
+    for (uint32_t cap : {1u, 2u, 7u, 16u}) {
+        HANDLE rb = CreateRingBuf(cap);
+        ASSERT_NE(rb, nullptr);
+        std::string queued;
+        std::mt19937 rng(cap);
+        unsigned next = 0;
+        for (int step = 0; step < 400; ++step) {
+            SCOPED_TRACE("capacity " + std::to_string(cap) + ", step " + std::to_string(step));
+            // Up to two bytes more than the ring can ever hold or give.
+            const uint32_t len = 1 + uint32_t(rng() % (cap + 2));
+            if (rng() % 2) {
+                std::string data;
+                while (data.size() < len)
+                    data.push_back(char('a' + next++ % 26));
+                const size_t taken = std::min<size_t>(len, cap - queued.size());
+                ASSERT_EQ(WriteRingBuf(rb, data.data(), len), int(taken));
+                queued.append(data, 0, taken);
+            } else {
+                std::string out(len + 1, '#'); // the last byte is not the ring's to write
+                const size_t got = std::min<size_t>(len, queued.size());
+                ASSERT_EQ(ReadRingBuf(rb, &out[0], len), int(got));
+                ASSERT_EQ(out.substr(0, got), queued.substr(0, got));
+                ASSERT_EQ(out[len], '#');
+                queued.erase(0, got);
+            }
+            ASSERT_EQ(GetRingBufDataSize(rb), uint32_t(queued.size()));
+            ASSERT_EQ(GetRingBufFree(rb), uint32_t(cap - queued.size()));
+            ASSERT_EQ(IsEmpty(rb) != 0, queued.empty());
+        }
+        DestroyRingBuf(rb);
+    }
+}
+
 TEST(RingBuf, ReadToFile)
 {
     kztest::TempRoot root;
